The Replay and Skip buttons on the race canvas only work with the replay that the race manager held while the canvas was being built. If the manager is given its replay later, or is given a different one, both buttons do nothing or drive the wrong replay. The Resume button has a similar fault: it flips the pause state without checking it, so a press that arrives when the race is already running pauses it again. These three buttons should go by what the race manager holds at the moment of the press, and Resume should only ever resume.

The buttons on this canvas are meant to act through Refs that are tested on each press, and the opening comment of the file says so for the manager, the hooks, the replay and the riding controls. For the replay this is only half true. BuildRaceScreen copies race->replay into a local Ref once, and the Replay and Skip lambdas capture that copy. The test on each press tells them whether that one replay object is still alive, but not whether it is still the replay the manager holds.

The comment above the copy admits the consequence: the replay must already be set, and with an empty replay both buttons do nothing. So the layout depends on the order in which the scene is put together, and breaking that order gives no sign of trouble. RaceManager::replay is a public Ref that scene code can assign at any time, so nothing enforces the order. The scene calls BuildRaceScreen with the race, the hooks and the bicycle's control hub, and no argument or return value reminds it that the replay has to come first.

Take a manager whose replay is empty when the canvas is built and is then assigned a RaceReplay called R. Under the present lines the captured Ref is empty and stays empty, because copying a Ref does not link it to the field it came from. A press on ReplayBtn finds nothing and StartReplay is never called, although race->replay points to R by then. Under the new lines the press asks the manager, gets R and calls StartReplay on it. If the field held R from the start, both versions reach R and the player notices no difference.

Resume suffers from the same kind of assumption. Its lambda calls TogglePause whenever the manager exists, and its comment says that this resumes only because the race is already paused while the panel is up. The pause button uses the same toggle, so two touches handled close together can break that assumption. If the race is Paused and the pause button is handled first, the race goes back to running. A press on Resume that is handled before the panel is hidden then toggles again, and the race ends up paused. With a check of paused() that second press finds the race running and leaves it alone.

For the replay I want one small lookup, CurrentReplay, that takes the manager's Ref and returns the replay the manager holds now, or null when the manager or its replay has gone. Both replay buttons use it, so they cannot disagree about where the replay comes from. They capture m, the manager Ref that Resume already captures, and the local replay copy has no purpose any more.

One alternative is to keep the copy and demand that callers set the replay first, perhaps with an assertion. That would make the ordering mistake louder, but it would keep a restriction the layout has no need for, and it would still miss a replay that is replaced later. Another is to capture the raw race pointer and read race->replay in the lambda. That would give up the protection the Ref provides when the manager is destroyed before the canvas, so the lookup goes through the Ref.

For Resume I put the check in a helper, ResumeRace, and leave TogglePause as it is. TogglePause is documented as serving the pause input and the pause button, and both of those need a real toggle. RaceManager already offers paused(), so the button can ask the exact question it depends on. In the ordinary case, where the race is Paused and the player presses Resume, TogglePause is called just as it is today.

The lifetime cases need some care. If the manager is destroyed, its Ref reads empty, CurrentReplay returns null and ResumeRace does nothing. If only the replay is destroyed, the Ref inside the manager reads empty and get() returns null, so the two replay buttons again do nothing. One new limit follows: if the manager goes while its replay survives, the buttons no longer reach that replay. I accept this, because a replay without its race manager has little left to play back, and both probably belong to the same scene. The builder also stops dereferencing race for the replay, so that line no longer requires a non-null race.

The comments have to move with the code. The opening comment should no longer list the replay among the captured Refs, and should say that it is looked up through the manager. The note about reading it once goes, and so does the explanation of why the Resume toggle happens to be safe.

A test should build the canvas with an empty replay, assign one afterwards, press ReplayBtn and check that the assigned replay is asked to start. Since StartReplay returns false when nothing was recorded, the test needs some recorded frames before it can look at playing(). Pressing SkipReplayBtn should then stop the same replay. For Resume, one case should start from Paused and expect paused() to become false, and another should set the state to Racing, press ResumeBtn and expect the state to remain Racing. The second case fails under the present lines if TogglePause pauses a running race, as its name and comment suggest.

@@ -2,8 +2,9 @@
  * Builds the race canvas in code and gives RaceScreen pointers to the texts and panels it works
  * with. Small helpers make the labels, hold buttons, hidden panels and action buttons, and
  * BuildRaceScreen places them, from the riding screen through to the mode-unlock panel. The
- * buttons reach the race manager, the hooks, the replay and the riding controls through Refs that
- * are tested on each press, so a press after one of those has gone does nothing.
+ * buttons reach the race manager, the hooks and the riding controls through Refs that are tested
+ * on each press, so a press after one of those has gone does nothing. The replay is looked up
+ * through the race manager at the press, so it may be set or replaced after the canvas is built.
  */
 #include "content/racing/RaceScreenLayout.h"
 
@@ -75,6 +76,19 @@
 Button* Action(const std::string& name, GameObject* panel, const std::string& caption, Vector2 pos,
                std::function<void()> onClick, Color color = th::kButton) {
   return ui::MakeButton(name, panel, caption, pos, {360, 100}, color, std::move(onClick));
+}
+
+// The replay the manager holds right now, or null when the manager or its replay has gone. The
+// buttons ask on each press and keep no copy, as a copy would stay with whatever was set while the
+// canvas was being built.
+RaceReplay* CurrentReplay(const Ref<RaceManager>& race) {
+  return race ? race->replay.get() : nullptr;
+}
+
+// The manager offers only a toggle, which would pause a race that is already running again. The
+// state is checked first, so this can end a pause but not begin one.
+void ResumeRace(const Ref<RaceManager>& race) {
+  if (race && race->paused()) race->TogglePause();
 }
 
 }  // namespace
@@ -132,11 +146,9 @@
   // Pause.
   GameObject* paused = Panel("PausePanel", canvas, {900, 640});
   Label("PauseTitle", paused, "PAUSED", th::kTitleSize, {0.5f, 0.5f}, {0, 220}, {800, 120});
-  // This is the same toggle the pause button uses, so it resumes only because the race is already
-  // paused while this panel is up.
-  Action("ResumeBtn", paused, "Resume", {0, 60}, [m] {
-    if (m) m->TogglePause();
-  });
+  // Not the plain toggle of the pause button: both can be pressed before the panel is hidden, and
+  // the second press must not pause the race again.
+  Action("ResumeBtn", paused, "Resume", {0, 60}, [m] { ResumeRace(m); });
   Action("PauseRestartBtn", paused, "Restart", {0, -70}, [h] {
     if (h) h->Restart();
   });
@@ -194,13 +206,12 @@
         });
       },
       th::kAccent);
-  // Read once, here, so the race must not be null and its replay must already be set. With an
-  // empty replay the Replay and Skip buttons do nothing.
-  Ref<RaceReplay> replay = race->replay;
+  // Replay here and Skip below both go through the manager, so they act on the same replay. While
+  // the manager has none, they do nothing.
   Action(
       "ReplayBtn", results, "Replay", {380, -160},
-      [replay] {
-        if (replay) replay->StartReplay();
+      [m] {
+        if (RaceReplay* replay = CurrentReplay(m)) replay->StartReplay();
       },
       th::kButtonQuiet);
   Action("NextBtn", results, "Next", {380, -360}, [h] {
@@ -223,8 +234,8 @@
   Label("ReplayTitle", watching, "REPLAY", th::kHeadingSize, {0, 1}, {200, -80}, {360, 90});
   Button* skip = Action(
       "SkipReplayBtn", watching, "Skip", {-220, -90},
-      [replay] {
-        if (replay) replay->StopReplay();
+      [m] {
+        if (RaceReplay* replay = CurrentReplay(m)) replay->StopReplay();
       },
       th::kButtonQuiet);
   // Moved to the top right corner after it is made. With a width of 360 and its centre 220 from
